The drawing tests for the drop shadow notice that a pixel has changed, but not what it has changed to. A shadow painted black whatever its colour, or painted at the wrong opacity, still passes them. Please make the tests check that a wide shadow shows its own colour at its own opacity in the middle, that a straight edge fades out in step with the blur's weights, and that the margin cases have the right strength in the middle of the square. Colour and opacity are what users see first, so a mistake there should fail a test.

The predicate that most drawing tests rest on is touched, and it only asks whether a pixel differs from background. That suits questions of reach, such as where the shadow stops or whether a clip is respected. It says nothing about the colour that arrived. A shadow that ignores its colour member and always paints black changes the same pixels, so touched gives the same answers.

The two tests that read more than touched do not close the gap. The clipped test compares a clipped draw with a full draw, channel by channel, and both come from the same drawForPath. If both are wrong in the same way, every difference is 0 and the test passes. The margin test reads alpha from a transparent canvas, but it only asks for more than 0 at the lit columns and exactly 0 at the dark ones. A shadow at half its proper strength would still meet those checks wherever the faint edge does not round away.

The header for ZRDropShadow describes colour as the shadow's colour and its greatest opacity. That gives me something exact to pin down. Where the blur sees only full mask pixels, the result should be the shadow's colour laid over the canvas at the colour's own alpha. The expected value therefore needs only background and the shadow's colour, which is what the helper tinted computes, channel by channel.

I work this blend out in the test instead of drawing a filled rectangle with juce::Graphics and comparing the two. A reference drawing would share the library's rounding, which is convenient, but it would also make the expected value depend on another painting path. A plain linear mix is easy to verify by hand. The price is a small tolerance, because the mask, the premultiplied colour and the blend can each round. I set paintTolerance to 3 steps out of 255, which should leave room for that rounding and is still far below the errors I want to catch.

For an example I take the opaque colour 0xffe06020 and a shadow that is wrongly painted black. At a pixel in the middle, touched reports a change, because black is not the starting colour, so a check built on it is content. With the new comparison, tinted returns the colour itself, since its alpha is full, and channelGap returns 224, the distance in red between 0xe0 and 0. That is far above 3, so the test fails as it should.

One opaque colour is not enough, because it would not show whether the alpha is honoured. I therefore use three colours with alphas ff, 80 and 40. Each has three different channel values, so exchanging red and blue is noticed as well. The square is 40 pixels wide and the radius is 5. After the offset of 2 and 3 it covers columns 17 to 56 and rows 23 to 62. The points (22, 28) and (51, 57) lie exactly 5 pixels inside opposite corners, so they are the outermost points at which full strength is still due, and (37, 43) lies near the centre.

Full strength in the middle does not prove that the fade is right, so the edge needs a test of its own. At radius 3 the weights across a row are 1, 2, 3, 4, 3, 2, 1, which add up to 16. With the square starting at column 20, column 19 has 6 of these weights on the square and column 20 has 10. The alphas should therefore be about 95.6 and 159.4. A check for alpha above 0 accepts almost any pair of values there, while the new check pins both numbers within 3 steps. Position 16 receives no weight and position 23 receives all 16, so the whole ramp is covered.

I draw that edge in opaque black on a transparent canvas, because the alpha read back is then the blurred mask value without a background mixed in. The same eight expectations apply on the left, right, top and bottom. A mistake in only the row pass or only the column pass then shows up, and so does a fade that is shifted by one pixel. The samples are taken at 40 on the other axis, well inside the square, where the second pass sees a constant strip and should leave the values practically alone.

The margin cases are a good place to check strength across radii, since they already include values outside the blur's limits. For radii 0, 1 and 2 the centre of a 300-pixel square should be fully opaque. Radius 300 is different, because the blur is limited to 254. The weights then total 255 squared, or 65025, and column 550 has 54000 of them on the path. The same share applies vertically, so the expected alpha is 255 times the square of 54000 / 65025, about 175.9. An unlimited radius would give a clearly lower value, so this also checks the upper limit more directly than the faint edge does.

In the clipped test I add one check of the full draw before the clips are tried. Its centre must match tinted for the shadow's colour, so the reference that the clipped draws are compared with is itself known to be right. The comparison of the two draws moves to channelGap and keeps its limit of 1. Requiring the largest of three differences to be at most 1 is the same condition as requiring it of each, so the check is no looser. A failure no longer names the channel, but it still gives the position.

channelGap relies on the same integer promotion that the present comparison uses, so a negative difference does not wrap round, and the comment explaining this belongs with it. I leave alpha out of it, since the canvases compared this way start opaque and tinted describes only the three colour channels. Tests that care about coverage read alpha directly. touched stays as it is, because for reach and clipping an exact answer to whether anything was drawn is still the right one.

The opening comment also has to change. It says that the margin test is the only drawing test that does not go through drawShadow, and that stops being true once the edge test has a transparent canvas too. The tests themselves need nothing new from ZRDropShadow: they use its fields and drawForPath as before. What they pin down is the documented colour, opacity and blur limit, not a detail of how the mask is painted.

@@ -1,10 +1,10 @@
 /*
  * Checks the shadow's blur tables, the blur on a bare mask, and finished shadows read back pixel
- * by pixel. Apart from the margin test, the drawing tests go through drawShadow, which paints onto
+ * by pixel. Most drawing tests go through drawShadow, which paints onto
  * a fresh opaque canvas, and then look for pixels that no longer have the starting colour. The
  * expected columns and rows are worked out by hand from the path, offset and radius, so changing
- * one of these in a test means reworking its limits. The margin test has a larger, transparent
- * canvas of its own, where alpha alone shows how far the shadow reaches.
+ * one of these in a test means reworking its limits. The margin and edge tests have a transparent
+ * canvas of their own, where alpha alone shows how far the shadow reaches and how strong it is.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,31 @@
     return image;
 }
 
+// Steps out of 255 that a painted pixel may be off: the mask, the premultiplied colour and the
+// blend are each rounded.
+constexpr int paintTolerance = 3;
+
+// The largest difference in red, green or blue. The channels are widened to int before the
+// subtraction, so a negative difference does not wrap round.
+int channelGap (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()));
+}
+
+// What the starting colour becomes where the mask is full: the shadow's colour laid over it at
+// that colour's own alpha.
+juce::Colour tinted (juce::Colour colour)
+{
+    const auto mix = [alpha = colour.getFloatAlpha()] (int from, int to)
+    { return (juce::uint8) juce::roundToInt ((float) from + alpha * (float) (to - from)); };
+
+    return juce::Colour (mix (background.getRed(), colour.getRed()),
+                         mix (background.getGreen(), colour.getGreen()),
+                         mix (background.getBlue(), colour.getBlue()));
+}
+
 bool touched (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y) != background;
@@ -147,11 +172,52 @@
     }
 }
 
+TEST (ZRDropShadow, MiddleOfAWideShadowHasTheColourAtItsOpacity)
+{
+    // The channels of each colour differ, so a swapped pair is noticed as well as a wrong alpha.
+    for (const auto argb : { 0xffe06020u, 0x8020c0f0u, 0x40f0e010u })
+    {
+        const juce::Colour colour (argb);
+        const auto image = drawShadow ({ colour, 5, { 2, 3 } }, square (15.0f, 20.0f, 40.0f));
+
+        // The moved square covers columns 17 to 56 and rows 23 to 62. The first and last points
+        // are 5 pixels inside its corners, the outermost ones where the blur sees only full pixels.
+        for (const auto& [x, y] : { std::pair<int, int> (22, 28), std::pair<int, int> (37, 43), std::pair<int, int> (51, 57) })
+            EXPECT_LE (channelGap (image.getPixelAt (x, y), tinted (colour)), paintTolerance) << argb << " at " << x << "," << y;
+    }
+}
+
+TEST (ZRDropShadow, StraightEdgeFadesByTheBlurWeights)
+{
+    // Opaque black on a transparent canvas, so the alpha read back is the blurred mask itself.
+    juce::Image image (juce::Image::ARGB, side, side, true);
+    juce::Graphics g (image);
+    ZRDropShadow { juce::Colours::black, 3, {} }.drawForPath (g, square (20.0f, 20.0f, 40.0f));
+
+    // Radius 3 weighs seven pixels 1 2 3 4 3 2 1, 16 in all. The square covers 20 to 59 both ways;
+    // these are the weights that fall on it from positions 16 to 23, and from 63 down to 56.
+    const int covered[] = { 0, 1, 3, 6, 10, 13, 15, 16 };
+
+    for (int i = 0; i < 8; ++i)
+    {
+        const double expected = 255.0 * covered[i] / 16.0;
+
+        for (const int pos : { 16 + i, 63 - i })
+        {
+            EXPECT_NEAR (image.getPixelAt (pos, 40).getAlpha(), expected, paintTolerance) << "column " << pos;
+            EXPECT_NEAR (image.getPixelAt (40, pos).getAlpha(), expected, paintTolerance) << "row " << pos;
+        }
+    }
+}
+
 TEST (ZRDropShadow, ClippedDrawEqualsTheFullDrawInsideTheClip)
 {
     const ZRDropShadow shadow { juce::Colour (0xcc40f0a0), 5, { 1, 2 } };
     const auto path = square (15.0f, 20.0f, 40.0f);
     const auto full = drawShadow (shadow, path);
+
+    // Two draws in the same wrong colour would agree, so the full one is checked by itself first.
+    ASSERT_LE (channelGap (full.getPixelAt (35, 41), tinted (shadow.colour)), paintTolerance);
 
     // The moved square covers columns 16 to 55 and rows 22 to 61. The first clip ends at row 18
     // and meets only the blurred fringe, the second holds the lower right corner, and the third is
@@ -170,12 +236,7 @@
                 {
                     // The blurred masks agree exactly; painting through a clip
                     // region may round the blend one step differently.
-                    const auto a = clipped.getPixelAt (x, y), b = full.getPixelAt (x, y);
-                    // The channels are widened to int before the subtraction, so a negative
-                    // difference does not wrap round.
-                    ASSERT_LE (std::abs (a.getRed() - b.getRed()), 1) << x << "," << y;
-                    ASSERT_LE (std::abs (a.getGreen() - b.getGreen()), 1) << x << "," << y;
-                    ASSERT_LE (std::abs (a.getBlue() - b.getBlue()), 1) << x << "," << y;
+                    ASSERT_LE (channelGap (clipped.getPixelAt (x, y), full.getPixelAt (x, y)), 1) << x << "," << y;
                 }
                 else
                 {
@@ -204,9 +265,12 @@
     // The blur reaches r pixels past the path, r limited to 2..254, but the mask
     // only extends radius + 1: a radius of 0 is cut at 1 pixel. At radius 300
     // the blur stops at 254, where the weight of the edge rounds to nothing.
-    const std::tuple<int, int, int> cases[] = { { 0, 1, 2 }, { 1, 2, 3 }, { 2, 2, 3 }, { 300, 120, 255 } };
-
-    for (const auto& [radius, lit, dark] : cases)
+    // The last number is the alpha at pixel (550, 550). With the blur at 254, 54000 of the 65025
+    // weights fall on the path across and as many down: 255 * (54000 / 65025)² is 175.9.
+    const std::tuple<int, int, int, double> cases[] = { { 0, 1, 2, 255.0 }, { 1, 2, 3, 255.0 },
+                                                        { 2, 2, 3, 255.0 }, { 300, 120, 255, 175.9 } };
+
+    for (const auto& [radius, lit, dark, middle] : cases)
     {
         // Large enough for radius 300: the farthest pixels read are columns 145 and 954, both
         // inside the image.
@@ -221,6 +285,7 @@
         EXPECT_EQ (image.getPixelAt (400 - dark, 550).getAlpha(), 0) << radius;
         EXPECT_GT (image.getPixelAt (699 + lit, 550).getAlpha(), 0) << radius;
         EXPECT_EQ (image.getPixelAt (699 + dark, 550).getAlpha(), 0) << radius;
+        EXPECT_NEAR (image.getPixelAt (550, 550).getAlpha(), middle, paintTolerance) << radius;
     }
 }
 } // namespace
